When the user sets the playing order of a wager, the order of a stored leg can be lost without a word. This happens when the leg is not among the wager's picks on the board but its game does have a line there. The caller is still told that the picks are ordered. An order can also land on a pick of the same game that does not have that part chosen. We want each order to go to the pick or stored leg that has that part of the game chosen. An order that fits none should raise an error and leave the wager's order as it was.

The order dialog hands back rows that carry a game, a type and an order number. After it closes, `OrderPicks` has to decide for each row where its number belongs: in a field of a pick in `wager->Picks()`, or in a stored leg from `offBoard`, which has no `CPick` and goes through `SetOffBoardOrder`. That decision currently rests on `onBoard`, a set of the ScheduleIDs of the lines in `f.oLinesOdds()`.

That is the wrong question. `StoredOffBoard` returns the stored picks that the wager's own pick collection does not hold, while `onBoard` describes the lines collection. These are two separate reads, and nothing in this code makes them cover the same games. The lines board can probably be read for a different span of days than the picks were. A leg can then be missing from the picks although its game has a line.

Take a wager with a spread on game 501, held as a board pick, and a stored total on game 640, which is not among the picks. Suppose the lines hold both games, and the dialog returns 640 with type "OU" and order 1, then 501 with type "Line" and order 2. Under the present lines `onBoard` contains "640", so the branch for stored legs is skipped. The loop over the picks finds no pick of game 640, and nothing is collected for that row. Only `LineOrder` 2 for game 501 is kept. No error occurs, so `bOrdered` still becomes true and the total keeps whatever order it had.

There is a second weakness in the same loop: neither path checks which part a pick has chosen. Say game 640 has no line and has two stored legs, PickID 71 with `LineTeamID` filled and PickID 72 with `OverUnderID` filled. A "Line" row with order 1 and an "OU" row with order 3 give four stored orders today, because each row is applied to both legs. Leg 72 gets a `LineOrder` for a spread it does not have, and leg 71 gets an `OUOrder` for a total it does not have. The same happens to a board pick when the chosen part really belongs to a stored leg of its game.

Both faults go away if the row is matched against the legs themselves. A leg takes the order when its ScheduleID equals the row's game and the column for the row's part is filled. I apply that one test to the wager's picks and to `offBoard`, and the collection in which the leg is found determines how the order is written. In the first example the stored total now gets `OUOrder` 1 and the spread still gets `LineOrder` 2. In the second, two stored orders remain: `LineOrder` 1 for PickID 71 and `OUOrder` 3 for PickID 72.

A smaller repair would be to try the stored legs whenever the loop over the picks finds nothing. That would rescue the first example, but it would still misplace an order when a board pick and a stored leg belong to the same game. Building `onBoard` from the picks instead of the lines has the same flaw, because a game number alone cannot say which of two legs holds the total. The chosen part has to be in the comparison.

The names this needs are already in the function, but in two places. The count of chosen parts lists `LineTeamID`, `OverUnderID` and `MoneyLineTeamID`, and the write loop maps "Line", "Money" and "OU" to their order fields. I put each type, its chosen column and its order column together in one small table, `kOrderedParts`, and let both places read it. The count tests the same three columns as before, so the minimum of two parts is unaffected. A row whose type is in none of the entries is still passed over.

The test itself, `HoldsPart`, takes a `FieldText`, the field reader that this code already wraps around lines, picks and stored legs. A board pick and a stored leg can therefore be judged by the same function. It relies on the picks using the same column names as the stored rows. That is almost certainly so, since the declaration of `StoredOffBoard` describes its rows as the pick's columns and names the chosen parts among them. The game comparison keeps the numeric form used today, `Conv::CLng(Conv::Val(...))`.

With that in place `onBoard` has no purpose left, so the set, the code that fills it and the `QSet` include can go. The old loop also used it to keep out picks whose game has no line. That protection is not lost: the dialog opens only when no pick is unlisted, so by this point a pick with a chosen part has a line, and a pick without the part fails the new test anyway.

A row that matches no leg should no longer pass in silence. Each row is built from a chosen part, so I do not expect this to happen, but if it does, reporting success would be wrong. I raise a `CorbaltError` naming the game and the type, in the same way as the existing error for a missing field. At that moment the orders are still only being collected, so the wager keeps its old order and `bOrdered` stays false.

One limit stays. A row identifies its leg by game and type only, so two legs with the same part of the same game cannot be told apart, and both would take the order of the later row. One wager probably never holds such a pair, and separating them would need a pick key in the dialog's rows, which is a change to the dialog rather than to this function.

A test should set up a saved wager with a stored leg that is missing from the picks while its game is in the lines, accept the dialog, and check that the leg's order is written on the next save. A second should use two stored legs of one game with different parts and check that neither receives an order for the part it lacks. The ordinary cases, with all legs on the board or with a stored leg whose game has no line, should give the same orders as they do now.

@@ -2,9 +2,10 @@
  * Lets the user set the order in which the picks of the current wager are played, and stores that
  * order back in the wager. Board lines and picks are wrapped as field readers and merged into one
  * row list by IfWagerRows, and the stored legs that are off the board are appended. The dialog
- * edits those rows. Its result is split again by game: picks on the board are written through
- * their fields, the others through SetOffBoardOrder. The dialog opens only when at least two parts
- * are chosen and no pick is unlisted.
+ * edits those rows. Each row of its result goes back to the leg that has its part of the game
+ * chosen: a pick of the wager's board is written through its fields, a stored leg off the board
+ * through SetOffBoardOrder. The dialog opens only when at least two parts are chosen and no pick
+ * is unlisted.
  */
 #include "app/wagercommands/picks/PicksCommands.h"
 
@@ -26,11 +27,38 @@
 #include <QComboBox>
 #include <QHash>
 #include <QLabel>
-#include <QSet>
-
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Corbalt::WagerCommands {
+
+namespace {
+
+// A part of a pick that is ordered by itself: the type its dialog row carries, the column that is
+// filled when the part is chosen, and the column that holds its order.
+struct OrderedPart
+{
+    const char *type;
+    const char *chosen;
+    const char *order;
+};
+
+constexpr OrderedPart kOrderedParts[] = {
+    {"Line", "LineTeamID", "LineOrder"},
+    {"OU", "OverUnderID", "OUOrder"},
+    {"Money", "MoneyLineTeamID", "MoneyLineOrder"},
+};
+
+// Whether a leg, a pick of the board or a stored one, is on that game with that part chosen.
+bool HoldsPart(const FieldText &leg, qint32 schedule, const OrderedPart &part)
+{
+    return Conv::CLng(Conv::Val(leg(QStringLiteral("ScheduleID")))) == schedule
+           && !Conv::Trim(leg(QLatin1String(part.chosen))).isEmpty();
+}
+
+} // namespace
 
 // bOrdered is the only result the caller gets. It is cleared first and set after the last write,
 // so a refusal, a dismissed dialog or an error all leave it false.
@@ -49,8 +77,8 @@
         // Counts parts, not legs: a stored leg with both a LineTeamID and an OverUnderID adds 2,
         // enough on its own to pass the check below.
         for (const auto &stored : std::as_const(offBoard)) {
-            for (const char *part : {"LineTeamID", "OverUnderID", "MoneyLineTeamID"})
-                chosen += stored.value(QLatin1String(part)).isEmpty() ? 0 : 1;
+            for (const OrderedPart &part : kOrderedParts)
+                chosen += stored.value(QLatin1String(part.chosen)).isEmpty() ? 0 : 1;
         }
         // Without a wager the count is 0, so this return also keeps the code below from using a
         // null wager.
@@ -60,15 +88,11 @@
             return;
         }
         QList<FieldText> lines;
-        QSet<QString> onBoard;
         CLinesOdds &odds = f.oLinesOdds();
-        // Items are numbered from 1, and an empty slot is skipped. The ScheduleIDs gathered here
-        // later decide which way each row is written back.
+        // Items are numbered from 1, and an empty slot is skipped.
         for (qint32 i = 1; i <= odds.Count(); ++i) {
-            if (const CLineOdd *line = odds.Item(QVariant(i))) {
+            if (const CLineOdd *line = odds.Item(QVariant(i)))
                 lines.append([line](const QString &name) { return line->Text(name); });
-                onBoard.insert(Conv::Trim(line->Text(QStringLiteral("ScheduleID"))));
-            }
         }
         QList<FieldText> picks;
         for (auto &pick : wager->Picks()) {
@@ -135,35 +159,41 @@
             // total of one game are ordered separately.
             const qint32 schedule = Conv::CLng(Conv::Val(rows.Value(r, frmIfWager::kScheduleID)));
             const QString type = rows.Value(r, frmIfWager::kPickType);
-            const char *field = type == QLatin1String("Line")    ? "LineOrder"
-                                : type == QLatin1String("Money") ? "MoneyLineOrder"
-                                : type == QLatin1String("OU")    ? "OUOrder"
-                                                                 : nullptr;
-            if (!field)
+            const auto part = std::find_if(std::begin(kOrderedParts), std::end(kOrderedParts),
+                                           [&type](const OrderedPart &p) { return type == QLatin1String(p.type); });
+            if (part == std::end(kOrderedParts))
                 continue;
+            const QLatin1String field(part->order);
             const qint16 order = Conv::CInt(Conv::Val(rows.Value(r, frmIfWager::kOrder)));
-            if (!onBoard.contains(QString::number(schedule))) {
-                for (const auto &stored : std::as_const(offBoard)) {
-                    if (Conv::CLng(Conv::Val(stored.value(QStringLiteral("ScheduleID")))) == schedule)
-                        storedOrders.append({Conv::CLng(Conv::Val(stored.value(QStringLiteral("PickID")))),
-                                             QLatin1String(field), order});
-                }
-                continue;
-            }
+            // The leg itself decides which way its order is written: a stored leg can be missing
+            // from the wager's picks although its game has a line on the board.
+            bool placed = false;
             for (auto &pick : wager->Picks()) {
-                const QString pickSchedule = Conv::Trim(pick->Text(QStringLiteral("ScheduleID")));
-                // The numeric match finds the picks of this game, and the board check keeps picks
-                // of games off the board out of this path.
-                if (Conv::CLng(Conv::Val(pickSchedule)) != schedule || !onBoard.contains(pickSchedule))
+                const CPick *one = pick.get();
+                if (!HoldsPart([one](const QString &name) { return one->Text(name); }, schedule, *part))
                     continue;
-                CField *target = pick->Fields().Item(QVariant(QLatin1String(field)));
+                CField *target = pick->Fields().Item(QVariant(field));
                 // Thrown while the changes are still only collected; the handler below reports it
                 // and the wager keeps its old order.
                 if (!target)
                     throw CorbaltError(9, QStringLiteral("Fields"),
-                                       QStringLiteral("Item cannot be found: %1").arg(QLatin1String(field)));
+                                       QStringLiteral("Item cannot be found: %1").arg(field));
                 writes.append({target, order});
+                placed = true;
             }
+            for (const auto &stored : std::as_const(offBoard)) {
+                if (!HoldsPart([&stored](const QString &name) { return stored.value(name); }, schedule, *part))
+                    continue;
+                storedOrders.append(
+                    {Conv::CLng(Conv::Val(stored.value(QStringLiteral("PickID")))), field, order});
+                placed = true;
+            }
+            // An order that reaches no leg must not pass for one that was set.
+            if (!placed)
+                throw CorbaltError(9, QStringLiteral("Order Picks"),
+                                   QStringLiteral("No pick of game %1 takes the order of type %2.")
+                                       .arg(schedule)
+                                       .arg(type));
         }
         for (const auto &[target, order] : std::as_const(writes))
             target->SetValue(order);
